The achievement tests start from one situation: the crown is already obtained and the cape is the only gift that arrives later. They would still pass if a hidden gift showed itself when somebody else's gift arrived, or if a task counted an event that is not its own. The task check also sits at the end of a gift test. We want coverage for starting with no gifts, starting with both, receiving an unrelated gift, and tasks answering their own events and not another's. Existing checks must keep their strength.

The gift test enters the wardrobe through EnterWithSystem, which writes a fixture system template whose m_gifts is fixed to crown. It checks that Crown is active and Cape is not, gives CAPE, then checks that Cape is active and the journal holds "heard worn_cape 1". That is a sound path, but it is the only starting state the helper can produce, so the test with a system always has one gift present and one gift arriving.

The weakness shows if I imagine a faulty PtdAchievable that ignores the id it is told and shows itself on any gift. Crown is already showing, so its fault is invisible, and the only gift handed over is the one Cape waits for. Every present check passes. An unrelated gift such as hat separates the two behaviours: a correct Cape stays hidden and ShownGifts returns just Crown, while the faulty one returns Crown and Cape.

The task side has the same shape. The wardrobe has one Hanger, whose PtdAchievementTask counts ev_hang towards tidy, and the test sends ev_hang and expects tidy. A task that achieved on any event would satisfy that too, because nothing checks that the achieved list is empty beforehand and no other event is sent. The check is also easy to miss, since it sits at the end of a test whose name speaks only of gifts.

To vary the starting state, I let EnterWithSystem take the gifts as JSON list text and place it in the template, with the crown list as the default. Calls without an argument therefore produce the same m_gifts as today. I considered taking a vector of strings, but then the helper would have to build and quote JSON itself. The fixture already describes its content as JSON text, so passing a list in that form is shorter and easier to read at the call.

I could also set m_gifts on the live system after entering, since the member is public. That would be too late for what matters here: the question is what the components do when they find the gift already obtained on entry, and by then they have probably asked. The template is the right place, because the system has its gifts before the play scene is entered.

For reading the result I add ShownGifts, which returns the names among Crown and Cape whose object has ActiveSelf, in that order. Comparing it with ElementsAre("Crown") says exactly what the pair of EXPECT_TRUE and EXPECT_FALSE says today: Crown is active and Cape is not. After CAPE is given, the expected list is Crown then Cape, which also pins that Crown is still showing, a point the present lines leave unchecked. A failure then prints the whole set in place of a bare boolean.

The starting state with no gifts is the most useful new case. With an empty list, nothing shows. Giving crown must show Crown alone and put "heard worn_crown 1" in the journal, and giving cape must then add Cape and "heard worn_cape 1" after it. This also covers the crown's own m_onUnlockedEv, which no present check observes. The expected text follows from the cape's entry, because both objects sit side by side in the wardrobe and are authored in the same way.

The opposite start, with both gifts obtained, checks only what shows. I deliberately expect nothing of the journal there. The present test hears nothing of worn_crown although the crown is obtained on entry, so either the journal is probably cleared on entry or the listener is not ready yet, and I do not want a test to rest on which of the two it is. For the unrelated gift, however, an empty journal is safe to expect: the existing check finds only the cape's line after the cape arrives, so the journal was empty before that.

For tasks I add a Drawer that counts ev_fold towards neat, authored just like the Hanger. The alternative is a second entry in the Hanger's m_shouldAchieveEvs, but that would also test how one task treats several entries, which is a different question. With two objects the expectations are simple. The achieved list is empty at first and still empty after ev_other, it holds neat after ev_fold, and it holds neat then tidy after ev_hang. The old check for tidy lives on inside that sequence, in a test named for tasks.

The case without a system gains from the same helper. It sends ev_fold as well as ev_hang, and after the two frames it looks again at what shows, because its name promises that gifts stay hidden while the present lines look only right after entering. The interface notes that no system of this program implements it, so this is the state players are really in, and it deserves the stronger reading.

One comment has to follow. The wardrobe's description says the crown is obtained in the fixture system and the cape is not yet, which stops being true once each test chooses its gifts, so it now describes only the objects and mentions the drawer. I leave out giving the same gift twice and sending the same task event twice, because neither the fixture nor the existing checks say whether a repeat should be announced or counted again. Guessing there would pin behaviour that nobody has decided.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Knows the gifts of its template; notes the achievements it is given and tells its observers
 // of a gift on Give.
@@ -43,8 +44,9 @@
     std::vector<IAchievementGiftObserver*> observers;
 };
 
-// A crown (obtained in the fixture system) and a cape (not yet) on a shelf, each saying it is
-// there with "worn_..." whenever it shows; a hanger counts "ev_hang" towards "tidy".
+// A crown and a cape on a shelf, each the gift of its name and saying it is there with
+// "worn_..." whenever it shows; a hanger counts "ev_hang" towards "tidy", a drawer "ev_fold"
+// towards "neat".
 constexpr const char* kWardrobe = R"([
   {"name": "Crown", "components": [{"type": "PtdObject"},
     {"type": "PtdAchievable", "m_giftId": "crown", "m_onUnlockedEv": {"m_senderId": "Crown", "m_eventId": "worn_crown"}}]},
@@ -52,18 +54,29 @@
     {"type": "PtdAchievable", "m_giftId": "cape", "m_onUnlockedEv": {"m_senderId": "Cape", "m_eventId": "worn_cape"}}]},
   {"name": "Hanger", "components": [{"type": "PtdObject"},
     {"type": "PtdAchievementTask", "m_shouldAchieveEvs": [{"m_type": 1, "m_eventId": "ev_hang", "m_compareSenderType": 1,
-      "m_id": "tidy"}]}]}
+      "m_id": "tidy"}]}]},
+  {"name": "Drawer", "components": [{"type": "PtdObject"},
+    {"type": "PtdAchievementTask", "m_shouldAchieveEvs": [{"m_type": 1, "m_eventId": "ev_fold", "m_compareSenderType": 1,
+      "m_id": "neat"}]}]}
 ])";
 
 class Achievable : public TapStage {
 protected:
-    // The wardrobe, with the fixture achievement system that has the crown.
-    void EnterWithSystem() {
+    // The wardrobe, with the fixture achievement system that has these gifts (a JSON list of ids).
+    void EnterWithSystem(const std::string& gifts = R"(["crown"])") {
         StageContent stage;
         stage.systems = {"systems/FixtureAchievements"};
         stage.templates = {{"systems/FixtureAchievements", R"({"name": "FixtureAchievements",
-            "components": [{"type": "FixtureAchievements", "m_gifts": ["crown"]}]})"}};
+            "components": [{"type": "FixtureAchievements", "m_gifts": )" + gifts + "}]}"}};
         Enter(kWardrobe, stage);
+    }
+    // The names of the wardrobe's gifts that show, in shelf order.
+    std::vector<std::string> ShownGifts() {
+        std::vector<std::string> shown;
+        for (const char* name : {"Crown", "Cape"}) {
+            if (Find(name).ActiveSelf()) shown.push_back(name);
+        }
+        return shown;
     }
     FixtureAchievements* System() { return core::QrvEngine::Instance()->GetSystem<FixtureAchievements>(); }
 };
@@ -71,13 +84,47 @@
 TEST_F(Achievable, WithASystemAnObtainedGiftShowsAndALaterOneShowsWhenItComes) {
     EnterWithSystem();
     ASSERT_NE(System(), nullptr);
-    EXPECT_TRUE(Find("Crown").ActiveSelf());
-    EXPECT_FALSE(Find("Cape").ActiveSelf());
+    EXPECT_THAT(ShownGifts(), ElementsAre("Crown"));
     System()->Give("CAPE");
-    EXPECT_TRUE(Find("Cape").ActiveSelf());
+    EXPECT_THAT(ShownGifts(), ElementsAre("Crown", "Cape"));
     EXPECT_THAT(Log(), ElementsAre("heard worn_cape 1"));
+}
+
+TEST_F(Achievable, WithNoGiftObtainedYetEachShowsAndSaysSoWhenItsOwnComes) {
+    EnterWithSystem("[]");
+    ASSERT_NE(System(), nullptr);
+    EXPECT_THAT(ShownGifts(), IsEmpty());
+    System()->Give("crown");
+    EXPECT_THAT(ShownGifts(), ElementsAre("Crown"));
+    EXPECT_THAT(Log(), ElementsAre("heard worn_crown 1"));
+    System()->Give("cape");
+    EXPECT_THAT(ShownGifts(), ElementsAre("Crown", "Cape"));
+    EXPECT_THAT(Log(), ElementsAre("heard worn_crown 1", "heard worn_cape 1"));
+}
+
+TEST_F(Achievable, WithBothGiftsObtainedBothShowFromTheStart) {
+    EnterWithSystem(R"(["crown", "cape"])");
+    EXPECT_THAT(ShownGifts(), ElementsAre("Crown", "Cape"));
+}
+
+TEST_F(Achievable, AGiftThatIsNotInTheSceneShowsNothingAndSaysNothing) {
+    EnterWithSystem();
+    ASSERT_NE(System(), nullptr);
+    System()->Give("hat");
+    EXPECT_THAT(ShownGifts(), ElementsAre("Crown"));
+    EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(Achievable, ATaskAchievesOnItsOwnEventAndNotOnAnother) {
+    EnterWithSystem();
+    ASSERT_NE(System(), nullptr);
+    EXPECT_THAT(System()->achieved, IsEmpty());
+    Send("Listener", BaseSenderEv("Child", "ev_other"));
+    EXPECT_THAT(System()->achieved, IsEmpty());
+    Send("Listener", BaseSenderEv("Child", "ev_fold"));
+    EXPECT_THAT(System()->achieved, ElementsAre("neat"));
     Send("Listener", BaseSenderEv("Child", "ev_hang"));
-    EXPECT_THAT(System()->achieved, ElementsAre("tidy"));
+    EXPECT_THAT(System()->achieved, ElementsAre("neat", "tidy"));
 }
 
 TEST_F(Achievable, TheObserversLeaveTheSystemWithTheirScene) {
@@ -90,10 +137,11 @@
 
 TEST_F(Achievable, WithoutASystemEveryGiftStaysHiddenAndTasksDoNothing) {
     Enter(kWardrobe);
-    EXPECT_FALSE(Find("Crown").ActiveSelf());
-    EXPECT_FALSE(Find("Cape").ActiveSelf());
+    EXPECT_THAT(ShownGifts(), IsEmpty());
     Send("Listener", BaseSenderEv("Child", "ev_hang"));
+    Send("Listener", BaseSenderEv("Child", "ev_fold"));
     Frames(2);
+    EXPECT_THAT(ShownGifts(), IsEmpty());
     EXPECT_TRUE(Log().empty());
 }
 
